In the machine tool's stand-in test, the refused calls never reach the tool with the path they spell. The shell drops the backslash, so the tool is given `C:a.exe`. The test also would not notice a refused call that still placed a program. The refusals should be tested on the real path `C:\a.exe`, leave no file there, and demonstrably come from the options.

The rows of `wrong` hold text that `runMachineTool` appends to a command line, and `runShellCommand` gives that line to `popen`, so a shell reads it first. The three rows that name a path write it without quotes. After C++ unescaping, the first of them is `C:\a.exe --exit`, and the shell treats the backslash as an escape for the letter after it. The tool therefore receives `C:a.exe`, a drive-relative path without a folder part. The expected messages do not contain the path, so the comparison passes and the mistake stays hidden.

The second weakness is what the test looks at after a refusal. It compares the output and later counts the journal entries of kind "program", but that entry is written when a program starts, not when one is placed. If the tool printed its usage line and still put a program at the path, both checks would hold. Looking for a file at `C:\a.exe` closes this, but only once the quoting is right, because otherwise the check would look at a path the tool was never given.

I put single quotes around the path inside each row. Doubling the backslashes again would also survive the shell, but four backslashes in a C++ literal are hard to read and easy to get wrong. Changing `runMachineTool` to quote its arguments is no option, since it takes several arguments in one string and other tests probably rely on that. With the quotes, the row `'C:\\a.exe' --exit -1` reaches the tool as the path `C:\a.exe`, then `--exit` and `-1`, and the expected message is unchanged.

While the rows are open, three more refusals are worth having. The message itself states the range 0 to 4294967295, so 4294967296 is the first value above it and must be refused with that value quoted back, and a word such as `ten` is not a number at all. The third row has a good `--exit 3` before the unknown `--colour`. It matters for the file check, because a tool that acted on options as it read them could place something before it met the bad one. I expect the tool to read all its options first, since the exit code belongs to the program it installs.

An absent file proves little if the path could never be used, so the test ends with a positive control. The same quoted path with `--exit 1603 --run-ms 0` must print nothing, and running `C:\a.exe` must then give 1603. This shows that the spelling reaches the right place and that the options caused the refusals. The control has to come after the journal count, because its run writes an entry of its own and the expected count of 1 would otherwise become 2. The absence check belongs inside the loop, so that a failure names the arguments that left the file behind.

@@ -71,9 +71,16 @@
         const char* reason;  // the line before the usage line
     } wrong[] = {
         {"", ""},
-        {"C:\\a.exe --exit", "machine stand-in: --exit needs a value\n"},
-        {"C:\\a.exe --exit -1", "machine stand-in: --exit wants a number from 0 to 4294967295, not \"-1\"\n"},
-        {"C:\\a.exe --colour red", "machine stand-in: unknown option --colour\n"},
+        // A shell reads these arguments: without the single quotes it would drop the backslash and
+        // the tool would be given C:a.exe.
+        {"'C:\\a.exe' --exit", "machine stand-in: --exit needs a value\n"},
+        {"'C:\\a.exe' --exit -1", "machine stand-in: --exit wants a number from 0 to 4294967295, not \"-1\"\n"},
+        {"'C:\\a.exe' --exit 4294967296",
+         "machine stand-in: --exit wants a number from 0 to 4294967295, not \"4294967296\"\n"},
+        {"'C:\\a.exe' --exit ten", "machine stand-in: --exit wants a number from 0 to 4294967295, not \"ten\"\n"},
+        {"'C:\\a.exe' --colour red", "machine stand-in: unknown option --colour\n"},
+        // A good option before the wrong one must not get the program placed either.
+        {"'C:\\a.exe' --exit 3 --colour red", "machine stand-in: unknown option --colour\n"},
     };
     for (const auto& w : wrong) {
         // Compares the whole output: the mark of a failed run, the reason if there is one, and the
@@ -81,10 +88,17 @@
         EXPECT_EQ(runMachineTool(tm, "stand-in", w.arguments),
                   std::string("exit 512: ") + w.reason + "usage: machine stand-in DIR PATH [--exit N] [--run-ms N]\n")
             << w.arguments;
+        // A refused call places nothing. The journal would not tell, as it records starts alone.
+        EXPECT_EQ(getFileAttributes("C:\\a.exe"), kInvalidAttributes) << w.arguments;
     }
     // One entry for the one run above: neither placing the program nor the refused calls may count
     // as a start.
     EXPECT_EQ(tm.machine().journalEntries("program").size(), 1u);
+    // The same path with good options is accepted, so the refusals were for the options and the
+    // checks for a missing file looked in the right place. This comes after the count, because the
+    // run adds an entry.
+    EXPECT_EQ(runMachineTool(tm, "stand-in", "'C:\\a.exe' --exit 1603 --run-ms 0"), "");
+    EXPECT_EQ(run("C:\\a.exe"), 1603);
 }
 
 // Started by hand, without the machine's environment, every stand-in says it has no machine
